The retry test covers only part of the rules it states. It ends the server connection in one attempt at most, so it does not show that a second loss is final. It never combines conflicts with a lost connection, and never tries a write made outside a transaction before the failure. It also does not check how often the connection was made, or which attempt wrote the remaining row. Please cover these situations, keeping the present cases and checks. A regression here could repeat a clerk's write or reconnect without end.

`RetryTest` runs a table of cases through `retrying` and compares the number of attempts, whether a `DbError` came out, and the row count of `t`. Its comment promises four rules: conflicts are retried a bounded number of times, a dropped connection is made again once, committed work is never repeated, and other errors are never retried. The conflict rule is tested up to its bound by "conflict every time". The rule about a dropped connection is tested only where the second attempt goes well.

The cause is the shape of `Case`. A null `error` means that the server ends the connection, and `failing` says in how many attempts the failure happens. One case can therefore contain conflicts or drops, but never both. The two drop cases also set `failing` to 1, so nothing shows what happens when the replacement connection is lost too.

The second gap is in `commitFirst`. It is a bool, and the only durable work it can describe is a transaction that commits. `durableSteps()` is documented to count statements other than reads run outside a transaction as well, and `retrying` refuses to repeat an operation once that counter has moved. If such statements stopped being counted, this table would still pass, although an operation could then write the same row twice.

I want to keep one table and one loop, because every situation needs the same setup and the same comparisons. Separate tests for the double drop and the mixed failure would copy the whole lambda. Instead, `error` and `failing` describe the thrown errors alone, and a new count `dropped` says how many of the following attempts lose their session. The existing drop cases then read as zero thrown errors and one drop, which is the same sequence as before.

A list of failures per attempt would be more general, but "conflict every time" and "another error" use 99 to mean an endless failure, and a list cannot say that as simply. Two counts in a fixed order are enough. They do not allow a conflict after a drop, and I accept that, because conflicts followed by a drop already show whether the two limits are separate.

For durable work, the bool becomes the small enum `Earlier` with `Nothing`, `Commit` and `Write`. A second bool beside `commitFirst` would permit a combination that no case needs, and two bare bools in a row are hard to read in a table. Both kinds of durable work insert the value 0, so the rows they leave can be told apart from the rows of the main transaction, which inserts the attempt number.

Take "dropped every time", with `failing` 0 and `dropped` 99. The first attempt reads its backend id, has that session ended, and fails at the next begin. `retrying` reconnects and runs the second attempt, which loses its session in the same way. The connection has already been made again once, so the error goes to the caller. The expected values are 2 attempts, a failure, 0 rows and 2 connects. With the present table, the nearest case is "dropped with nothing written", whose second attempt inserts the value 2 and succeeds, so an unlimited reconnect would go unnoticed.

Take next the conflicts followed by a drop. `kOperationAttempts` is 3, so `failing` is 2: attempts 1 and 2 throw the deadlock, attempt 3 loses its session, and attempt 4 inserts 4 and commits. The result is 4 attempts, 1 row and 2 connects. The present condition `attempts <= k.failing && k.error` throws in every failing attempt as soon as an error is given, so this sequence cannot be written today. I express both numbers through `kOperationAttempts`, so the case follows the constant if it changes.

The cases with a write outside a transaction expect exactly 1 attempt, a failure and 1 row, whether a deadlock or a drop follows the write. If the write were not counted as durable, a second attempt would run and the attempt count would differ at once. The deadlock variant needs no server, so it also runs on SQLite. The drop variant matters separately, because a drop reaches a different branch of `retrying` from a conflict.

The SQLite skip has to change with the meaning of the fields. It currently tests for a null `error`, but the mixed case has an error and still needs a server session to end. Testing `k.dropped > 0` matches the real requirement. The throw can then drop its null check, because `failing` is 0 wherever `error` is null, so `attempts <= k.failing` is false from the first attempt on.

I also compare `connectCount()` in every case. Each case has its own `Connection`, so the count starts afresh: 1 where nothing is reconnected, 2 where the single reconnect happens. This catches a needless reconnect after a conflict or an ordinary error, which attempts and rows alone do not reveal. For a drop after durable work the count must stay 1, since `retrying` rethrows before it reaches the reconnect.

Finally, the largest `n` in `t` should be the number of the last attempt on success and 0 on failure. A failed case holds either no row or only the 0 written beforehand, and `coalesce` turns the empty table into 0. For "serialization twice" the value is 3, which proves that the remaining row belongs to the attempt that succeeded. The existing checks on attempts, failure, transaction depth and row count remain as they are. The comments need to describe the separate limits and the second kind of durable work, because they explain the table's numbers to the next reader.

@@ -196,7 +196,8 @@
 }
 
 // The rules of retrying: conflicts a bounded number of times, a connection the
-// server dropped (made again) once, but never what a commit was asked for, and
+// server dropped (made again) once, counted apart from the conflicts, but never
+// an operation that asked for a commit or wrote outside a transaction, and
 // other errors never.
 TEST(RetryTest, ConflictsAreRetriedABoundedNumberOfTimesAndNothingDurableIsRepeated) {
     // A plain test, not the fixture, so the conflict cases also run on SQLite; the cases that drop
@@ -209,31 +210,45 @@
     const DbError deadlock(QStringLiteral("deadlock detected"), QStringLiteral("40P01"));
     const DbError serialization(QStringLiteral("could not serialize"), QStringLiteral("40001"));
     const DbError other(QStringLiteral("syntax error"), QStringLiteral("42601"));
-    // `attempts`, `fails` and `rows` are the expected results: the number of attempts made,
-    // whether retrying throws, and how many rows t holds afterwards.
+    // What an attempt has made durable before it can fail: nothing, a transaction of its own that
+    // committed, or a single write outside a transaction.
+    enum class Earlier { Nothing, Commit, Write };
+    // `attempts`, `fails`, `rows` and `connects` are the expected results: the number of attempts
+    // made, whether retrying throws, how many rows t holds afterwards, and how often the physical
+    // connection was made.
     struct Case {
         const char* name;
-        const DbError* error;  // null: the server ends the connection
-        int failing;           // attempts that fail so
-        bool commitFirst;      // a transaction of its own commits first
+        const DbError* error;  // thrown by the first `failing` attempts
+        int failing;
+        int dropped;  // attempts after those in which the server ends the connection
+        Earlier earlier;
         int attempts;
         bool fails;
         int rows;
+        int connects;
     };
     // Case "deadlock once": attempt 1 throws and attempt 2 inserts 2, giving 2 attempts and 1 row.
     // In "conflict after a commit", the row 0 is already committed, so nothing is retried: 1
-    // attempt, then failure, with that row left.
+    // attempt, then failure, with that row left. A lone write outside a transaction is durable
+    // too and ends the same way.
+    // In "dropped after the conflicts", the last attempt the conflicts allow loses its connection.
+    // The reconnect has a limit of its own, so one more attempt is made and succeeds.
     const Case cases[] = {
-        {"deadlock once", &deadlock, 1, false, 2, false, 1},
-        {"serialization twice", &serialization, 2, false, 3, false, 1},
-        {"conflict every time", &deadlock, 99, false, kOperationAttempts, true, 0},
-        {"another error", &other, 99, false, 1, true, 0},
-        {"conflict after a commit", &deadlock, 99, true, 1, true, 1},
-        {"dropped with nothing written", nullptr, 1, false, 2, false, 1},
-        {"dropped after a commit", nullptr, 1, true, 1, true, 1},
+        {"deadlock once", &deadlock, 1, 0, Earlier::Nothing, 2, false, 1, 1},
+        {"serialization twice", &serialization, 2, 0, Earlier::Nothing, 3, false, 1, 1},
+        {"conflict every time", &deadlock, 99, 0, Earlier::Nothing, kOperationAttempts, true, 0, 1},
+        {"another error", &other, 99, 0, Earlier::Nothing, 1, true, 0, 1},
+        {"conflict after a commit", &deadlock, 99, 0, Earlier::Commit, 1, true, 1, 1},
+        {"conflict after a lone write", &deadlock, 99, 0, Earlier::Write, 1, true, 1, 1},
+        {"dropped with nothing written", nullptr, 0, 1, Earlier::Nothing, 2, false, 1, 2},
+        {"dropped every time", nullptr, 0, 99, Earlier::Nothing, 2, true, 0, 2},
+        {"dropped after a commit", nullptr, 0, 1, Earlier::Commit, 1, true, 1, 1},
+        {"dropped after a lone write", nullptr, 0, 1, Earlier::Write, 1, true, 1, 1},
+        {"dropped after the conflicts", &deadlock, kOperationAttempts - 1, 1, Earlier::Nothing,
+         kOperationAttempts + 1, false, 1, 2},
     };
     for (const Case& k : cases) {
-        if (!k.error && !TestDatabase::onServer()) continue;
+        if (k.dropped > 0 && !TestDatabase::onServer()) continue;
         SCOPED_TRACE(k.name);
         // Clears t with the admin connection, so each case counts only its own rows.
         admin.exec(QStringLiteral("delete from t"));
@@ -244,15 +259,17 @@
         try {
             retrying(c, [&] {
                 ++attempts;
-                if (k.commitFirst) {
+                if (k.earlier == Earlier::Commit) {
                     TransactionGuard first(c);
                     c.exec(QStringLiteral("insert into t(n) values(0)"));
                     first.commit();
+                } else if (k.earlier == Earlier::Write) {
+                    c.exec(QStringLiteral("insert into t(n) values(0)"));
                 }
-                if (attempts <= k.failing && k.error) throw *k.error;
-                // With no error given, the failure is a session ended by the admin, so the next
-                // begin meets a dead connection.
-                if (attempts <= k.failing) endSession(admin, backendOf(c));
+                if (attempts <= k.failing) throw *k.error;
+                // A drop is a session ended by the admin, so the next begin meets a dead
+                // connection.
+                if (attempts <= k.failing + k.dropped) endSession(admin, backendOf(c));
                 TransactionGuard tx(c);
                 c.exec(QStringLiteral("insert into t(n) values(?)"), {attempts});
                 tx.commit();
@@ -262,6 +279,12 @@
         }
         EXPECT_EQ(attempts, k.attempts);
         EXPECT_EQ(failed, k.fails);
+        // Only a dropped connection is made again, and at most once.
+        EXPECT_EQ(c.connectCount(), k.connects);
+        // The main transaction writes its attempt's number: the last attempt's after a success,
+        // none after a failure, where at most the earlier 0 is left.
+        EXPECT_EQ(admin.scalar(QStringLiteral("select coalesce(max(n), 0) from t")).toInt(),
+                  k.fails ? 0 : k.attempts);
         // Whether it succeeds or fails, no transaction is left open on the connection.
         EXPECT_EQ(c.transactionDepth(), 0);
         EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from t")).toInt(), k.rows);
